The split and bundle window tests do not cover a split that uses up a goods item's whole stock in the warehouse. If the quantity limit became strict by mistake, so that an operator could no longer split the last pieces, no test would fail. Please add a case that splits all of the stock and follows it through the preview and the posting to the ledger. The unsaved split line such a case starts from is today spelled out column by column in the leave-page test and the renumbering test. Setting one up should take just a quantity, with the rows those two tests get unchanged.

The upper limit on a split quantity has two sides: a quantity above the stock must be refused, and a quantity equal to the stock must be accepted. The refusal side is probably pinned already by the test that ends just before the leave-page test, since that one deals with what cannot be split. The accepting side has no case. If the comparison behind the step to the preview turned from "greater than" into "greater than or equal", a split of the last pieces would be blocked, and the tests would still pass.

A case for this needs an unsaved line on the split page, and here the present code is awkward. The leave-page test and the renumbering test each write a row into `jxc_cfsp` by listing eight columns, and the two lists differ in just two values: `cf_sl` is 8 with `cf_zje` 24 in one, and 4 with 12 in the other. Number, goods, price, warehouse, operator and batch date are the same in both. A third copy for the new case would add one more place where quantity and total have to be kept consistent by hand.

I therefore want a fixture helper, `addSplitLine`, that takes the page and the quantity and works out the total as quantity times 3. For the leave-page test, a quantity of 8 gives a total of 24, and for the renumbering test 4 gives 12, so both tests start from the rows they have now. I keep the parameter an `int`, because the two existing rows also pass integer values, and I leave goods and price fixed, because none of the three users needs to vary them.

The obvious alternative is to drive the picker and the line editor through `ScriptedUi`. That is the operator's real route, but it would tie the limit check to two dialogs that have nothing to do with it. Writing the row directly is already accepted practice in the two tests concerned. I also make the helper an ordinary member function and not a static one, so that it works whether `InsertRow` is a free function or a member of the base fixture.

The helper does not call `setButtons`. The leave-page test calls it right after the row is written, to bring the page up to date, while the renumbering test goes straight on to `dateCf->setDate`. Folding the call into the helper would change what the renumbering test exercises, so the refresh stays with the caller. The comment in the leave-page test about writing past the picker and calling `setButtons` afterwards remains correct.

In the new case the order of the steps matters. I choose S01, set the split quantity to 10 and only then write the line with 40 pieces. Changing the quantity while lines exist probably recalculates them, and setting it first keeps that behaviour out of this test. The coefficient of 4 makes 10 pieces of S01 into 40 of Q01, so the line is the one the page itself should produce.

The expected values follow from the stock of 10 at 12.00. S01 goes out with 10 pieces worth 120 and its stock moves from 10 to 0, which gives `S01/10/120/0/0/10/0` in the preview. Q01 comes in with 40 pieces at 3, also 120, and moves from 0 to 40, which gives `Q01/0/0/40/120/0/40`. After the posting, the ledger should hold `S01/-10/-120` and `Q01/40/120`. With a strict limit, `StepThreeShown` would stay false and the `ASSERT_TRUE` would stop the test there, before the save is attempted.

The save goes through `KeyF5` with the question from `SplitKind().askSaveChecked` answered yes. `ScriptedUi` fails a test when a scripted answer is never used, so a save that skipped the question would show up as well. Source and product are both worth 120, so there is no cost difference here. I do not assert anything about an expense row, because whether a zero difference is booked is a separate question that this case should not decide.

@@ -69,6 +69,19 @@
         if (goods == "S01") Screenshot(p->window(), "split_step1");
         p->btnOkClick();
         ASSERT_FALSE(p->GoodsPanelShown());
+    }
+    // Writes an unsaved line of Q01 for the split page straight to the table, under the page's
+    // number and the current operator. The price is 3, the cost 12 of S01 over its coefficient 4.
+    // The page is not told; a test that needs it up to date calls setButtons.
+    void addSplitLine(ConversionPage* p, int qty) {
+        InsertRow("jxc_cfsp", {{"gl_djh", p->gldjh->text()},
+                               {"g_sn", "Q01"},
+                               {"cf_dj", 3},
+                               {"cf_sl", qty},
+                               {"cf_zje", qty * 3},
+                               {"ck_sn", "W1"},
+                               {"a_name", CurOperatorName},
+                               {"t_scrq", "2024-03-01"}});
     }
     // Amounts are compared as text with two decimals, so the tiny errors of floating-point
     // division do not fail a test.
@@ -184,6 +197,28 @@
     EXPECT_FALSE(p->cxGridGoods->Locate("g_sn", "Q01"));
 }
 
+// The stock is the limit and itself still allowed: all of it can be split, down to zero.
+TEST_F(SplitBundleWindowTest, TheWholeStockMayBeSplit) {
+    TF_Cfkb* f = open();
+    ConversionPage* p = f->pageCf;
+    choose(p, "S01");
+    // W1 holds 10 of S01 at 12.00, worth 120; they make 10 × 4 = 40 of Q01 at 3, again 120.
+    p->tsl->SetValue(10);
+    addSplitLine(p, 40);
+    p->setButtons();
+    p->btnNextClick();
+    ASSERT_TRUE(p->StepThreeShown());
+    EXPECT_EQ(
+        rows(
+            "select g_sn,tmp_cksl,tmp_ckje,tmp_rksl,tmp_rkje,tmp_currkc,tmp_kc from jxc_cfsptmp order by id"),
+        (QStringList{"S01/10/120/0/0/10/0", "Q01/0/0/40/120/0/40"}));
+    ScriptedUi ui;
+    ui.Answer(SplitKind().askSaveChecked, true);
+    f->KeyF5();
+    EXPECT_EQ(rows("select g_sn,gl_sl,gl_zje from jxc_goodslist where gl_djh='CF24031510001' order by id"),
+              (QStringList{"S01/-10/-120", "Q01/40/120"}));
+}
+
 // Leaving the page with unsaved lines asks: Cancel stays, No discards, Yes shows the preview.
 TEST_F(SplitBundleWindowTest, LeavingUnsavedLinesAsks) {
     TF_Cfkb* f = open();
@@ -193,14 +228,7 @@
     // The line is written straight to the table, past the picker, under the page's own number and
     // the current operator. The page has not seen it, so setButtons is called afterwards to bring
     // its state up to date.
-    InsertRow("jxc_cfsp", {{"gl_djh", p->gldjh->text()},
-                           {"g_sn", "Q01"},
-                           {"cf_dj", 3},
-                           {"cf_sl", 8},
-                           {"cf_zje", 24},
-                           {"ck_sn", "W1"},
-                           {"a_name", CurOperatorName},
-                           {"t_scrq", "2024-03-01"}});
+    addSplitLine(p, 8);
     p->setButtons();
     {
         ScriptedUi ui;
@@ -237,14 +265,7 @@
         return QStringLiteral("您选择的日期：%1，\r\n\r\n大于计算机的当前日期：2024-03-15，\r\n\r\n确认继续吗？")
             .arg(QLatin1String(date));
     };
-    InsertRow("jxc_cfsp", {{"gl_djh", p->gldjh->text()},
-                           {"g_sn", "Q01"},
-                           {"cf_dj", 3},
-                           {"cf_sl", 4},
-                           {"cf_zje", 12},
-                           {"ck_sn", "W1"},
-                           {"a_name", CurOperatorName},
-                           {"t_scrq", "2024-03-01"}});
+    addSplitLine(p, 4);
     p->dateCf->setDate(QDate(2024, 3, 10));
     // The number is the prefix, the date as yymmdd and a running number that starts at 10001 for
     // the day, so 10 March gives CF, 240310, 10001.
